The tests of the window's mboxrd offer ask the question for one kind of store: texts without envelope lines, where mail programs lose mail. Two other outcomes are untested. When a file merely holds a second message, no mail is lost, so the window should ask in an information box rather than a warning. When the mailbox is a device such as /dev/null, it cannot be checked, so the window should show the summary and ask nothing. Please cover both, including the real information box answered by Enter and Esc, so a regression in either fails a test.

The window asks its question at two levels. MboxrdOffer carries a mailLost flag, and the comment on kWarningCaption says that the question is a warning when mail would be lost and an information box otherwise. The tests reach the first level only. OfferRun fills its store from StoreWithoutEnvelopeLines, and the test of the real question box runs on that same store in both of its rows.

The cause is in the fixture. OfferRun initialises its store member from WriteStoreWithoutEnvelopeLines(scratch), which leaves a test no way to supply other files. The real-box test then compares question.icon with QMessageBox::Warning and question.caption with "Warning" unconditionally. If the window showed every offer as a warning, these checks would still pass, and the user would be alarmed about mail that is not going missing.

The second gap is the case where the window has to stay silent. ExportOfferingMboxrd is documented to skip the check when the mailbox is not a regular file. aCleanStoreGetsNoSecondBox covers silence after a check that finds nothing, which is a different reason. For a device the store may be as bad as it likes and the question still must not appear, because there is no mailbox to read back or to write again.

For the milder level I need a store in which no file is dropped and no program refuses the mailbox, yet some file is not one message. A text that holds a complete second message does this. Its first line is a separator line, so the text is not lost, and a later separator line makes it come out as two messages. In the terms of FileOutcome that is kSplit, while mailLost concerns only a refused mailbox or a dropped text.

The details of that store matter, because some programs are strict about what they accept as a separator. Each envelope line has an address and a full date, header lines follow it directly, and an empty line ends every message. The embedded message therefore has an empty line before it and headers after it. The two files can be listed in either order, since both begin with an envelope line and end with an empty one.

I give OfferRun a constructor that takes the files and defaults to StoreWithoutEnvelopeLines. A test that declares a plain OfferRun then keeps the store it has today. The alternative is to build the scratch folder by hand in each new test, as the clean-store test does, but that would repeat the folder, the mailbox path and the activation of the window that Show already takes care of.

The member order in OfferRun stays safe with the constructor. scratch is declared before store, so the temporary folder exists when WriteStoreFolder runs from the constructor's initialiser list, and mailbox still takes its path from scratch afterwards. The helper does what its predecessor did, except that the files come in as a parameter, so I name it after the folder it makes and not after one particular store.

The new intercepted test runs with both answers. With two files, I expect the summary for 2 files first and then a box with question set, the kInformation icon and the caption "Information", its parent being the window. The text must still ask to write the mailbox again, and it must not claim that a program will show no message or will not open the mailbox. I leave the rest of the wording unpinned, since this test is about the level of the question and not its sentences.

The answer must have the same effect as at the warning level. With No there are 2 boxes, one beep, and the mailbox equals DefaultForm of the store. With Yes there are 3 boxes and two beeps, the third box is the summary again without a question, and the mailbox equals MboxrdForm, which the engine writes from the same folder into a separate file. Both expected mailboxes come from helpers that take the store's folder, so they work for any store.

For the device I use the store without envelope lines on purpose, because it is the one that certainly gets the question with an ordinary file. The test types /dev/null as the mailbox and sets the answer to Yes. If a question slipped through, the run would be repeated, and there would be more than one box and more than one beep. I expect exactly one box, the summary for 3 files naming /dev/null, and one beep. The ordinary mailbox path must also stay unused.

An intercepted box shows only what the window passes to MessageBox. Whether the real box displays the information icon with Yes and No is a separate matter, so the test of the real box needs the milder store too. I add a mailLost column to its rows instead of writing a second test, because the nested watches over the summary, the question and the second summary are the delicate part and should exist once.

Two examples show the difference. In the row "Enter: Yes" the store lacks envelope lines, and the test requires the icon QMessageBox::Warning and the caption "Warning", under the present lines and the new ones alike. In the row "Esc: No, no mail lost" the store has the embedded message, and the test requires QMessageBox::Information, "Information" and a mailbox left in the default form. The present lines have no such row, and their fixed expectation of a warning would reject the correct box.

The check on the start of the question's text also has to follow the column. Comparing the result of startsWith with mailLost keeps the existing requirement for the rows where mail is lost, and turns it into a prohibition for the others: a question about a split file must not open by saying that no message will be shown. The checks of the buttons, the modality and the plain text format apply unchanged to all four rows.

No production code has to change, because both behaviours are what the interfaces describe. The one expectation I infer is the caption "Information" for the milder question: the header calls it an information box, and the summary, which is one, has that caption in the real-box test. The use of /dev/null ties the device test to POSIX, which probably costs nothing here, since these tests already start a Python interpreter by its POSIX path.

@@ -59,15 +59,39 @@
   QTemporaryDir dir;
 };
 
-QString WriteStoreWithoutEnvelopeLines(const Scratch& scratch) {
+// A store whose texts keep their envelope lines, one of them with a second message inside: the
+// mail programs show all of the mail, but that file as two messages.
+msg2mbx::test::Store StoreWithAMessageInside() {
+  const std::string first =
+      "From ann@example.org Thu Jan  1 10:00:00 2015\r\n"
+      "From: ann@example.org\r\n"
+      "Subject: first\r\n"
+      "\r\n"
+      "The first text.\r\n"
+      "\r\n";
+  const std::string second =
+      "From bob@example.org Fri Jan  2 11:00:00 2015\r\n"
+      "From: bob@example.org\r\n"
+      "Subject: second\r\n"
+      "\r\n"
+      "The second text.\r\n"
+      "\r\n";
+  return {{"one.msg", first}, {"two.msg", first + second}};
+}
+
+QString WriteStoreFolder(const Scratch& scratch, const msg2mbx::test::Store& files) {
   const QString store = scratch.Path("store");
   msg2mbx::test::MakeDirectory(store.toStdString());
-  msg2mbx::test::WriteStore(store.toStdString(), msg2mbx::test::StoreWithoutEnvelopeLines());
+  msg2mbx::test::WriteStore(store.toStdString(), files);
   return store;
 }
 
-// A store without envelope lines and the mailbox it goes to, in a scratch folder.
+// A store (one without envelope lines, unless other files are given) and the mailbox it goes to,
+// in a scratch folder.
 struct OfferRun {
+  explicit OfferRun(
+      const msg2mbx::test::Store& files = msg2mbx::test::StoreWithoutEnvelopeLines())
+      : store(WriteStoreFolder(scratch, files)) {}
   // Shows the window, active, with the store and the mailbox typed in.
   bool Show(TForm1& form) const {
     if (!ShowAndActivate(form)) return false;
@@ -76,7 +100,7 @@
     return true;
   }
   Scratch scratch;
-  const QString store = WriteStoreWithoutEnvelopeLines(scratch);
+  const QString store;
   const QString mailbox = scratch.Path("out.mbx");
 };
 
@@ -111,6 +135,9 @@
  private slots:
   void storeWithoutEnvelopeLinesGetsTheQuestion_data();
   void storeWithoutEnvelopeLinesGetsTheQuestion();
+  void aMessageInsideATextGetsAnInformationQuestion_data();
+  void aMessageInsideATextGetsAnInformationQuestion();
+  void aMailboxThatIsADeviceGetsNoQuestion();
   void aCleanStoreGetsNoSecondBox();
   void aFailedRewriteIsReportedAsAnyFailure();
   void realQuestionBoxAnswersWithEnterAndEsc_data();
@@ -178,6 +205,62 @@
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void Unit1MboxrdOfferTest::aMessageInsideATextGetsAnInformationQuestion_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes") << true;
+  QTest::newRow("No") << false;
+}
+
+void Unit1MboxrdOfferTest::aMessageInsideATextGetsAnInformationQuestion() {
+  QFETCH(bool, yes);
+  const OfferRun run(StoreWithAMessageInside());
+  BeepCountingForm form;
+  QVERIFY(run.Show(form));
+  InterceptedBoxes boxes;
+  MessageBox::SetAnswer(yes);
+  form.sbtStartClick();
+  MessageBox::SetAnswer(false);
+  QCOMPARE(boxes.boxes.size(), yes ? 3 : 2);
+  QCOMPARE(boxes.boxes[0].text, Summary(2, run.mailbox));
+  // No mail is lost, so the question is no warning and does not speak of lost mail.
+  const MessageBox::Box& question = boxes.boxes[1];
+  QVERIFY(question.question);
+  QCOMPARE(question.icon, MessageBox::Icon::kInformation);
+  QCOMPARE(question.caption, QStringLiteral("Information"));
+  QCOMPARE(question.parent, &form);
+  QVERIFY2(question.text.contains(QStringLiteral("Write the mailbox again")),
+           qPrintable(question.text));
+  QVERIFY2(!question.text.contains(QStringLiteral("will show no message")),
+           qPrintable(question.text));
+  QVERIFY2(!question.text.contains(QStringLiteral("will not open the mailbox")),
+           qPrintable(question.text));
+  QCOMPARE(form.beeps, yes ? 2 : 1);
+  if (yes) {
+    QVERIFY(!boxes.boxes[2].question);
+    QCOMPARE(boxes.boxes[2].text, Summary(2, run.mailbox));
+  }
+  QCOMPARE(ReadBytes(run.mailbox),
+           yes ? MboxrdForm(run.store, run.scratch.Path("cli.mbx")) : DefaultForm(run.store));
+}
+
+void Unit1MboxrdOfferTest::aMailboxThatIsADeviceGetsNoQuestion() {
+  // The store that gets the question in a regular file; a device cannot be read back.
+  const OfferRun run;
+  const QString device = QStringLiteral("/dev/null");
+  BeepCountingForm form;
+  QVERIFY(run.Show(form));
+  form.edMBXName->setText(device);
+  InterceptedBoxes boxes;
+  MessageBox::SetAnswer(true);
+  form.sbtStartClick();
+  MessageBox::SetAnswer(false);
+  QCOMPARE(boxes.boxes.size(), 1);
+  QVERIFY(!boxes.boxes[0].question);
+  QCOMPARE(boxes.boxes[0].text, Summary(3, device));
+  QCOMPARE(form.beeps, 1);
+  QVERIFY(!QFile::exists(run.mailbox));
+}
+
 void Unit1MboxrdOfferTest::aCleanStoreGetsNoSecondBox() {
   // The sample store: every file one message in each of the programs, the Part's one box.
   Scratch scratch;
@@ -236,14 +319,19 @@
 void Unit1MboxrdOfferTest::realQuestionBoxAnswersWithEnterAndEsc_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("rewritten");
-  QTest::newRow("Enter: Yes") << int(Qt::Key_Return) << true;
-  QTest::newRow("Esc: No") << int(Qt::Key_Escape) << false;
+  QTest::addColumn<bool>("mailLost");
+  QTest::newRow("Enter: Yes") << int(Qt::Key_Return) << true << true;
+  QTest::newRow("Esc: No") << int(Qt::Key_Escape) << false << true;
+  QTest::newRow("Enter: Yes, no mail lost") << int(Qt::Key_Return) << true << false;
+  QTest::newRow("Esc: No, no mail lost") << int(Qt::Key_Escape) << false << false;
 }
 
 void Unit1MboxrdOfferTest::realQuestionBoxAnswersWithEnterAndEsc() {
   QFETCH(int, key);
   QFETCH(bool, rewritten);
-  const OfferRun run;
+  QFETCH(bool, mailLost);
+  const OfferRun run(mailLost ? msg2mbx::test::StoreWithoutEnvelopeLines()
+                              : StoreWithAMessageInside());
   const QString& store = run.store;
   const QString& mailbox = run.mailbox;
   TForm1 form;
@@ -263,12 +351,13 @@
   QCOMPARE(summary.caption, QStringLiteral("Information"));
   QVERIFY(question.seen);
   QVERIFY(question.closedByKey);
-  QCOMPARE(question.caption, QStringLiteral("Warning"));
-  QCOMPARE(question.icon, QMessageBox::Warning);
+  QCOMPARE(question.caption,
+           mailLost ? QStringLiteral("Warning") : QStringLiteral("Information"));
+  QCOMPARE(question.icon, mailLost ? QMessageBox::Warning : QMessageBox::Information);
   QCOMPARE(question.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
   QCOMPARE(question.modality, Qt::ApplicationModal);
   QCOMPARE(question.textFormat, Qt::PlainText);
-  QVERIFY(question.text.startsWith(QStringLiteral("Thunderbird will show no message")));
+  QCOMPARE(question.text.startsWith(QStringLiteral("Thunderbird will show no message")), mailLost);
   QCOMPARE(secondSummary.seen, rewritten);
   QCOMPARE(ReadBytes(mailbox),
            rewritten ? MboxrdForm(store, run.scratch.Path("cli.mbx")) : DefaultForm(store));
